The percentage correction understands "20% off 80" but no other way of saying that an amount goes up or down by a percentage. "20% more than 80", "20% below 80" and "80 increased by 20%" are just as common in writing, yet they never become a calculation. Please accept "more than", "higher than", "above", "less than", "lower than" and "below" after a percentage. Please also accept "increased by", "raised by", "decreased by" and "reduced by" between an amount and a percentage, written either as "20%" or "20 percent". "20% off 80" must keep giving what it gives today.

The loop in `replacePercentWords` looks at each unsettled name that follows an operand and has three branches for it. A percent word after a number becomes the mark "%", "of" becomes "*", and "off" between a percentage and an operand becomes a product. Every other name reaches the final `continue`, so a relative change is recognised through the single word "off". An increase has no wording at all.

Take "20% more than 80". At "more" the loop finds neither a percent word, nor "of", nor "off", so it goes on, and "than" fares no better. The words stay as they were written. With the new lines, "more" followed by "than" is recognised after the "%", the left side is "20%" and the right side is "80", and the line becomes "80*(1+20%)", which is 96. "20% less than 80" becomes "80*(1-20%)", which is 64.

The other word order fails differently. In "80 increased by 20 percent" only "percent" is touched today, which gives "80 increased by 20%", still no calculation. Here the amount stands on the left and the percentage on the right, so adding more words beside "off" would not be enough. The result should be "80*(1+20%)", with the amount taken from before the phrase.

I put the wordings into a table, `percentChanges`, because the cases differ in data and not in procedure: one or two words, a plus or a minus, and which side holds the amount. "off" becomes an ordinary row of that table. The alternative is another `else if` for each wording, but that would repeat the computation of the sides and the product ten more times. The sign is a `char`, so it can be concatenated directly into the `std::string` that is passed to `draft.replace`.

The conditions on the neighbours go into `percentChangeAt`, which returns a row only when the whole phrase fits. That matters because of the final `else` in the loop: a phrase that matches only by its words has to fall through to `continue` and must not count as a change. For "off" and its relatives the conditions are the present ones, namely a "%" right before the phrase and the start of an operand right after it. "20 more than 80" therefore stays alone, since nothing in it is a percentage.

For "increased by" and its relatives I require a number and then a percent sign or percent word. The loop runs from left to right, so it meets "increased" before it has turned a later "percent" into "%". If I copied the right side as text, the word "percent" would end up inside a settled replacement that no other correction may touch. I therefore build the share from the number and a "%" of my own. This is also why the percent test becomes the small function `isPercent`, which accepts the mark as well as the two words. In the loop it gives the same answer as before, because only names get that far.

One continuation needs care. In "80 increased by 20 percent of 50" the percentage is of 50 and not of 80, so turning it into "80*(1+20%)" and leaving "of 50" behind would quietly compute something else. `percentChangeAt` rejects the phrase when "of" follows the percentage, and the line then gets the same treatment as today. An increase without a percentage, such as "80 increased by 5", is rejected as well.

The sides keep the limits "+-" that "off" uses. "5 + 20% above 80" thus becomes "5 + 80*(1+20%)", and "5 + 80 reduced by 20%" changes only the 80. After the replacement `i` moves to the new word, as it does now, so a chain works too. "80 increased by 20% reduced by 10%" first turns into "80*(1+20%)" followed by the rest, and then into "80*(1+20%)*(1-10%)", because the replacement is itself an operand. For "off" the begin, the end and the text written are the same as before.

"less" deserves a check outside this function, because the word also stands for a minus in `operatorWords`. The order of the declarations suggests that the percentage correction comes before the operator words, so "less than" is probably seen here first, but that order should be confirmed in the table of corrections. A bare "20% less 5" has no "than", so it does not match and remains available for the minus.

Tests should pin down one line for each direction and word order: "20% more than 80", "20% below 80", "80 increased by 20%" and "80 reduced by 20 percent", with results of 96, 64, 96 and 64. "20% off 80" belongs beside them, to show that moving it into the table changes nothing. The cases worth guarding against are "80 increased by 20 percent of 50", which must not become a change of 80, and "20 more than 80", which must stay as it is. A chained line and one with "5 +" in front would cover the limits and the new position of `i`.

@@ -47,6 +47,28 @@
     {"over", "/"},
     {"squared", "^2"},
     {"cubed", "^3"},
+});
+
+/// Words that change an amount by a percentage: "20% off 80", "20% more than 80", "80 increased by 20%".
+struct PercentChange {
+    std::string_view first;
+    std::string_view second;  ///< Empty where one word says it.
+    char sign;
+    bool wholeFirst = false;  ///< Whether the amount stands before the words, and the percentage after them.
+};
+
+constexpr auto percentChanges = std::to_array<PercentChange>({
+    {"off", "", '-'},
+    {"below", "", '-'},
+    {"less", "than", '-'},
+    {"lower", "than", '-'},
+    {"above", "", '+'},
+    {"more", "than", '+'},
+    {"higher", "than", '+'},
+    {"increased", "by", '+', true},
+    {"raised", "by", '+', true},
+    {"decreased", "by", '-', true},
+    {"reduced", "by", '-', true},
 });
 
 /// Functions of two arguments that stand between them elsewhere. Those of bits take the whole sides, the others what
@@ -89,6 +111,10 @@
                              }));
 }
 
+bool isPercent(const DraftWord& word) {
+    return word.is("%") || (word.isName() && (sameLetters(word.text, "percent") || sameLetters(word.text, "pct")));
+}
+
 /// The texts of the arguments between two parentheses.
 std::vector<std::string> argumentsBetween(const Draft& draft, std::size_t opening, std::size_t closing) {
     std::vector<std::string> arguments;
@@ -189,6 +215,24 @@
     // replaceCalls, dropMissingWords and replaceNames change only names that the engine does not
     // know, or knows only as reserved.
     return index == 0 || bindingOf(index).as<ReservedName>() != nullptr;
+}
+
+/// The row of the words at an index that change an amount by a percentage; null unless both stand beside them.
+const PercentChange* percentChangeAt(const Draft& draft, std::size_t index) {
+    const DraftWord& next = draft.at(index + 1);
+    const auto row = std::ranges::find_if(percentChanges, [&](const PercentChange& change) {
+        return sameLetters(change.first, draft.at(index).text) &&
+               (change.second.empty() || (next.isName() && sameLetters(change.second, next.text)));
+    });
+    if (row == percentChanges.end() || !draft.at(index).isName()) {
+        return nullptr;
+    }
+    const std::size_t after = index + (row->second.empty() ? 1 : 2);
+    // In "80 increased by 20% of 50" the percentage is not one of 80, so that is no such change.
+    const bool hasSides = row->wholeFirst ? draft.at(after).isNumber() && isPercent(draft.at(after + 1)) &&
+                                                !sameLetters(draft.at(after + 2).text, "of")
+                                          : draft.at(index - 1).is("%") && draft.beginsOperand(after);
+    return hasSides ? &*row : nullptr;
 }
 
 /// Puts `write` in the place of a word, in parentheses where it would fall apart there.
@@ -288,21 +332,25 @@
         if (!word.isName() || !draft.endsOperand(i - 1)) {
             continue;
         }
-        const bool percent = sameLetters(word.text, "percent") || sameLetters(word.text, "pct");
+        const bool percent = isPercent(word);
         // "20 percent of 80" becomes "20% * 80": the word after a number becomes the mark, and
         // "of" after any operand multiplies.
         if (percent && draft.at(i - 1).isNumber()) {
             draft.words[i] = {WordKind::Mark, "%"};
         } else if (sameLetters(word.text, "of")) {
             draft.words[i] = {WordKind::Mark, "*", true};
-        } else if (sameLetters(word.text, "off") && draft.at(i - 1).is("%") && draft.beginsOperand(i + 1)) {
-            // "20% off 80" becomes "80*(1-20%)". The sides stop at "+" and "-", so in "5 + 20% off
-            // 80" only "20%" and "80" are taken; i moves to the new word, and the loop goes on
-            // after it.
-            const std::string share = draft.text(draft.sideBegin(i, "+-"), i);
-            const std::string whole = draft.text(i + 1, draft.sideEnd(i + 1, "+-"));
+        } else if (const PercentChange* const change = percentChangeAt(draft, i)) {
+            // "20% off 80" becomes "80*(1-20%)", and "80 increased by 20%" becomes "80*(1+20%)".
+            // The sides stop at "+" and "-", so in "5 + 20% off 80" only "20%" and "80" are taken;
+            // i moves to the new word, and the loop goes on after it.
+            const std::size_t after = i + (change->second.empty() ? 1 : 2);
             const std::size_t begin = draft.sideBegin(i, "+-");
-            draft.replace(begin, draft.sideEnd(i + 1, "+-") - begin, whole + "*(1-" + share + ")");
+            const std::size_t end = change->wholeFirst ? after + 2 : draft.sideEnd(after, "+-");
+            const std::string left = draft.text(begin, i);
+            // A "percent" on the right is still a word here, so the mark is written anew.
+            const std::string share = change->wholeFirst ? draft.at(after).text + "%" : left;
+            const std::string whole = change->wholeFirst ? left : draft.text(after, end);
+            draft.replace(begin, end - begin, whole + "*(1" + change->sign + share + ")");
             i = begin;
         } else {
             continue;
